The CRC-32C over a state always goes through lookup tables, eight bytes at a time, even on processors that have an instruction for exactly this polynomial. Saving and loading a large state each take the checksum over the whole state, so this cost grows with its size. The checksum should use the processor's instruction in GCC and Clang builds for x86-64 when the host supports it, and in AArch64 builds whose target includes the CRC extension. Long inputs should also keep that instruction busy. Other builds and hosts must keep working, and every checksum value must stay the same, including one continued from an earlier result.

Crc32c currently has one way to work. It inverts the running value, folds eight bytes per step through kCrcTables, finishes the last zero to seven bytes one at a time, and inverts again. Each eight-byte step costs eight table lookups plus two calls of LoadLittle, which builds each four-byte half from single bytes. Nothing is wrong with the result, but every host pays this price.

The polynomial is what makes a better way possible. kCastagnoli is the reflected Castagnoli polynomial, and that is the one implemented by the crc32 instruction of SSE4.2 and by the CRC32C instructions of the AArch64 CRC extension. Both advance a running value without inverting it, which is the same quantity that the present loop keeps between its two inversions. The instruction can therefore replace the loop while the inversions stay in Crc32c.

This matters because saving and loading both take the checksum over the whole state, and a state carries every store of a result object as doubles. The same function is also called directly by the Python extension, the fuzz target and the state tests, so its signature and its default argument have to stay as they are.

The two architectures need different detection. SSE4.2 is not part of the x86-64 baseline, so I cannot assume it at compile time without refusing older hosts. I compile only the hardware functions with a target attribute and ask the processor at run time through __builtin_cpu_supports. On AArch64, __ARM_FEATURE_CRC32 already says that the build target has the extension, so no run-time question is needed there.

One macro, VOREL_CRC_TARGET, carries this decision. It holds the target attribute on x86-64 and is empty on AArch64, and its mere presence says that the hardware path is compiled. If neither condition holds, for example under MSVC, the macro is undefined and only the table path exists. I prefer this to raising the instruction set of the whole file by a compiler flag, because that could put SSE4.2 code into functions that run before any check.

Using the instruction in a plain loop would leave speed unused. On typical x86-64 processors it has a latency of about three cycles but can start once per cycle, and in a plain loop each step waits for the previous result. So for long inputs I run three neighbouring strides side by side and join their results afterwards. Three streams are enough to cover that latency.

The joining relies on the CRC being linear. The running value after stretches A and B equals the value after A, moved past as many zero bytes as B has, xored with the value of B started from zero. CrcStrides applies that twice: it shifts the first value by one stride, xors in the second, shifts again and xors in the third. Only the first stream starts from the incoming value, which keeps continuation correct.

Moving a value past 4096 zero bytes one at a time would waste the gain, so I need tables for the shift as well. MakeCrcShift starts from the map for one zero byte, written as the images of the 32 single bits, and squares it until it covers the stride: 8 squarings for 256 bytes and 12 for 4096. It then expands the map into four rows of 256 entries, so a shift costs four lookups. All of this is constexpr, as the existing tables are, so nothing is built at start-up.

I use two strides because one size serves only part of the range. With 4096 alone, an input below 12288 bytes would never be interleaved. The second pass with 256-byte strides takes groups of 768 bytes from what the first pass leaves. After that, fewer than 768 bytes remain for single words and bytes.

An input of 100000 bytes shows the difference. The present loop takes 12500 steps of eight lookups, which makes 100000 lookups. On the hardware path, eight long groups cover 98304 bytes, two short groups cover 1536 of the remaining 1696, and 20 single words cover the last 160. The instruction still runs 12500 times, but the only lookups left are eight per group for the two shifts, 80 in total.

A short input takes the same route as before, only with other means. For 11 bytes the present code makes one eight-byte step and three single steps. The hardware path skips both stride passes, since 11 is below 768, and takes one word and three bytes by instruction. An empty input enters no loop on either path, so the two inversions cancel and the function returns the crc it was given, which is 0 by default.

The table path stays as the fallback, and I tidy it while moving it into TableCrc. LoadWord reads eight bytes with one memcpy on a little-endian host and falls back to LoadLittle elsewhere. Xoring the 32-bit running value into that 64-bit word touches only its low half, which holds the first four bytes, so the indexes match the present lo and hi. Byte has to accept 64 bits for this. In the tail, xoring the input byte first changes only the low eight bits, and these are shifted out anyway. Hence AppendZeroByte gives the same result as the present expression, and MakeCrcTables can use it for its later rows too.

A mistake in the shift tables would show up only for longer inputs, which makes it easy to miss. I therefore have the compiler compare each shift with the same number of single zero bytes, using kCastagnoli as the starting value. The strides must also be powers of two, because the squaring only doubles, and a static_assert states that. memcpy keeps unaligned input safe on both paths, and the answer about the processor is held in a function-local static, whose initialisation is safe when several threads make the first call.

Tests should pin the value rather than the route. The nine ASCII digits 123456789 must give 0xE3069283, the published check value of CRC-32C. Lengths just below, at and above 768 and 12288 bytes should agree with a plain bytewise reference, and so should the same data at an odd address. Splitting a long input at an arbitrary point and passing the first result as crc must give the value of the whole. A run on an x86-64 host without SSE4.2, or a build without the macro, is still needed to exercise the fallback.

@@ -6,6 +6,10 @@
  * checksum and kind in its constructor, before any field is read. Its field readers then consume
  * the bytes in the order the writer put them, checking room before each read. Finish requires that
  * every byte and every set flag was taken.
+ *
+ * The CRC-32C is computed by the processor's own instruction where the build and the host have one,
+ * and by tables everywhere else. Both ways give the same value, so the bytes of a state do not
+ * depend on the way taken.
  */
 #include "common/statecodec.h"
 
@@ -16,6 +20,18 @@
 #include <cstring>
 #include <string>
 
+// How this build reaches the CRC-32C instruction. On x86-64 it comes with SSE4.2, which is more
+// than the baseline, so only the functions marked VOREL_CRC_TARGET are compiled for it and the host
+// is asked at run time. On AArch64 the compiler says whether the build's target has the CRC
+// extension, and the mark is empty. Where the macro is not defined, the tables do all the work.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_MSC_VER)
+#include <nmmintrin.h>
+#define VOREL_CRC_TARGET __attribute__((target("sse4.2")))
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define VOREL_CRC_TARGET
+#endif
+
 namespace vorel {
 
 // The offset is kept apart from the text so that callers can read it without parsing what().
@@ -33,7 +49,14 @@
 
 // Eight tables of 256 entries: table[k][b] is the CRC of byte b followed by k
 // zero bytes, so that eight bytes are folded in one step.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+using CrcRow = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcRow, 8>;
+
+// The running CRC after one more zero byte, where bytewise is row 0 of the tables. For any other
+// byte, xor it into crc first.
+constexpr std::uint32_t AppendZeroByte(const CrcRow& bytewise, std::uint32_t crc) {
+  return (crc >> 8) ^ bytewise[crc & 0xFFu];
+}
 
 // Row 0 is the usual bytewise table of the reflected polynomial. Each later row pushes the
 // previous row's entry through one more zero byte, so row k serves a byte followed by k others.
@@ -47,14 +70,16 @@
   }
   for (std::size_t k = 1; k < 8; ++k)
     for (std::size_t b = 0; b < 256; ++b)
-      t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFFu];
+      t[k][b] = AppendZeroByte(t[0], t[k - 1][b]);
   return t;
 }
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Byte 0 is the least significant, so Byte(0x11223344, 0) is 0x44.
-std::uint32_t Byte(std::uint32_t value, int index) { return (value >> (8 * index)) & 0xFFu; }
+constexpr std::size_t Byte(std::uint64_t value, int index) {
+  return static_cast<std::size_t>((value >> (8 * index)) & 0xFFu);
+}
 
 // Builds the value from the last byte down, so the bytes 01 02 with bytes = 2 give 0x0201 on any
 // host.
@@ -65,10 +90,161 @@
   return value;
 }
 
+// LoadLittle of eight bytes, done in one load where the memory image already has that order. The
+// address need not be aligned.
+std::uint64_t LoadWord(const std::byte* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else {
+    return LoadLittle(p, 8);
+  }
+}
+
 void StoreLittle(std::byte* p, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     p[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFu);
 }
+
+// Takes the running CRC, without the inversions of Crc32c, over n bytes by the tables. Folds eight
+// bytes a step, then the tail one byte at a time; 11 bytes take one eight-byte step and three
+// single steps.
+std::uint32_t TableCrc(const std::byte* p, std::size_t n, std::uint32_t crc) {
+  for (; n >= 8; n -= 8, p += 8) {
+    // The running CRC mixes only into the first four bytes. The byte at p[0] is followed by seven
+    // more in this step, so it indexes table 7, and p[7] indexes table 0.
+    const std::uint64_t word = LoadWord(p) ^ crc;
+    crc = kCrcTables[7][Byte(word, 0)] ^ kCrcTables[6][Byte(word, 1)]
+          ^ kCrcTables[5][Byte(word, 2)] ^ kCrcTables[4][Byte(word, 3)]
+          ^ kCrcTables[3][Byte(word, 4)] ^ kCrcTables[2][Byte(word, 5)]
+          ^ kCrcTables[1][Byte(word, 6)] ^ kCrcTables[0][Byte(word, 7)];
+  }
+  for (; n > 0; --n, ++p)
+    crc = AppendZeroByte(kCrcTables[0], crc ^ std::to_integer<std::uint32_t>(*p));
+  return crc;
+}
+
+#if defined(VOREL_CRC_TARGET)
+
+// The CRC instruction can start anew before its last result is ready, so three neighbouring
+// strides of a long input are taken side by side. The CRC is linear: the value after stretches A
+// and B is the value after A, moved past as many zero bytes as B has, xor the value of B started
+// from 0. The tables below do that move for a whole stride at once.
+
+// A linear map of running CRCs, given by the images of the 32 single bits.
+using CrcMap = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t MapCrc(const CrcMap& map, std::uint32_t crc) {
+  std::uint32_t image = 0;
+  for (std::size_t bit = 0; crc != 0; ++bit, crc >>= 1)
+    if ((crc & 1u) != 0) image ^= map[bit];
+  return image;
+}
+
+// shift[k][b] is the running CRC whose byte k is b and whose other bytes are 0, moved past one
+// stride of zero bytes.
+using CrcShift = std::array<CrcRow, 4>;
+
+// The stride must be a power of two, since the map is only ever doubled.
+constexpr CrcShift MakeCrcShift(std::size_t stride) {
+  CrcMap map{};  // past one zero byte at first
+  for (std::size_t bit = 0; bit < 32; ++bit)
+    map[bit] = AppendZeroByte(kCrcTables[0], std::uint32_t{1} << bit);
+  // Applying the map to its own images gives the map past twice as many zero bytes.
+  for (; stride > 1; stride /= 2) {
+    CrcMap twice{};
+    for (std::size_t bit = 0; bit < 32; ++bit)
+      twice[bit] = MapCrc(map, map[bit]);
+    map = twice;
+  }
+  CrcShift shift{};
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::uint32_t b = 0; b < 256; ++b)
+      shift[k][b] = MapCrc(map, b << (8 * k));
+  return shift;
+}
+
+// Long strides keep the moves rare in large states. Short ones serve what is left behind them, and
+// inputs of less than three long strides.
+constexpr std::size_t kLongStride = 4096;
+constexpr std::size_t kShortStride = 256;
+static_assert(std::has_single_bit(kLongStride) && std::has_single_bit(kShortStride));
+
+constexpr CrcShift kLongShift = MakeCrcShift(kLongStride);
+constexpr CrcShift kShortShift = MakeCrcShift(kShortStride);
+
+constexpr std::uint32_t ShiftCrc(const CrcShift& shift, std::uint32_t crc) {
+  return shift[0][Byte(crc, 0)] ^ shift[1][Byte(crc, 1)] ^ shift[2][Byte(crc, 2)]
+         ^ shift[3][Byte(crc, 3)];
+}
+
+// The same move made one zero byte at a time, to check the tables against.
+constexpr std::uint32_t AppendZeroBytes(std::uint32_t crc, std::size_t n) {
+  for (; n > 0; --n)
+    crc = AppendZeroByte(kCrcTables[0], crc);
+  return crc;
+}
+
+static_assert(ShiftCrc(kLongShift, kCastagnoli) == AppendZeroBytes(kCastagnoli, kLongStride));
+static_assert(ShiftCrc(kShortShift, kCastagnoli) == AppendZeroBytes(kCastagnoli, kShortStride));
+
+bool HasCrcInstruction() {
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.2") != 0;
+#else
+  return true;
+#endif
+}
+
+// Both instructions take the least significant byte of the word first, as LoadWord delivers it.
+VOREL_CRC_TARGET inline std::uint32_t CrcWord(std::uint32_t crc, std::uint64_t word) {
+#if defined(__x86_64__)
+  return static_cast<std::uint32_t>(_mm_crc32_u64(crc, word));
+#else
+  return __crc32cd(crc, word);
+#endif
+}
+
+VOREL_CRC_TARGET inline std::uint32_t CrcByte(std::uint32_t crc, std::byte b) {
+#if defined(__x86_64__)
+  return _mm_crc32_u8(crc, std::to_integer<unsigned char>(b));
+#else
+  return __crc32cb(crc, std::to_integer<std::uint8_t>(b));
+#endif
+}
+
+// Takes the running CRC over as many groups of three strides as fit into n bytes, and moves p and
+// n past them. Only the first stride of a group continues crc, the other two start from 0.
+VOREL_CRC_TARGET std::uint32_t CrcStrides(const std::byte*& p, std::size_t& n, std::uint32_t crc,
+                                          std::size_t stride, const CrcShift& shift) {
+  for (; n >= 3 * stride; n -= 3 * stride, p += 3 * stride) {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t i = 0; i < stride; i += 8) {
+      crc = CrcWord(crc, LoadWord(p + i));
+      second = CrcWord(second, LoadWord(p + stride + i));
+      third = CrcWord(third, LoadWord(p + 2 * stride + i));
+    }
+    crc = ShiftCrc(shift, ShiftCrc(shift, crc) ^ second) ^ third;
+  }
+  return crc;
+}
+
+// TableCrc by the instruction. Call it only where HasCrcInstruction says yes.
+VOREL_CRC_TARGET std::uint32_t InstructionCrc(const std::byte* p, std::size_t n,
+                                              std::uint32_t crc) {
+  crc = CrcStrides(p, n, crc, kLongStride, kLongShift);
+  crc = CrcStrides(p, n, crc, kShortStride, kShortShift);
+  for (; n >= 8; n -= 8, p += 8)
+    crc = CrcWord(crc, LoadWord(p));
+  for (; n > 0; --n, ++p)
+    crc = CrcByte(crc, *p);
+  return crc;
+}
+
+#endif  // VOREL_CRC_TARGET
 
 constexpr std::size_t kMagicAt = 0;
 constexpr std::size_t kVersionAt = 8;
@@ -81,25 +257,15 @@
 
 }  // namespace
 
-// Folds eight bytes a step, then the tail one byte at a time; a span of 11 bytes takes one
-// eight-byte step and three single steps. The value is inverted on entry and on return, so passing
-// an earlier result as crc continues that checksum over further bytes.
+// The value is inverted on entry and on return, so passing an earlier result as crc continues that
+// checksum over further bytes, whichever way either part is taken. The host is asked for the
+// instruction once, at the first call.
 std::uint32_t Crc32c(std::span<const std::byte> bytes, std::uint32_t crc) {
-  crc = ~crc;
-  const std::byte* p = bytes.data();
-  std::size_t n = bytes.size();
-  for (; n >= 8; n -= 8, p += 8) {
-    // The running CRC mixes only into the first four bytes. The byte at p[0] is followed by seven
-    // more in this step, so it indexes table 7, and p[7] indexes table 0.
-    const auto lo = static_cast<std::uint32_t>(LoadLittle(p, 4)) ^ crc;
-    const auto hi = static_cast<std::uint32_t>(LoadLittle(p + 4, 4));
-    crc = kCrcTables[7][Byte(lo, 0)] ^ kCrcTables[6][Byte(lo, 1)] ^ kCrcTables[5][Byte(lo, 2)]
-          ^ kCrcTables[4][Byte(lo, 3)] ^ kCrcTables[3][Byte(hi, 0)] ^ kCrcTables[2][Byte(hi, 1)]
-          ^ kCrcTables[1][Byte(hi, 2)] ^ kCrcTables[0][Byte(hi, 3)];
-  }
-  for (; n > 0; --n, ++p)
-    crc = (crc >> 8) ^ kCrcTables[0][(crc ^ std::to_integer<std::uint32_t>(*p)) & 0xFFu];
-  return ~crc;
+#if defined(VOREL_CRC_TARGET)
+  static const bool hardware = HasCrcInstruction();
+  if (hardware) return ~InstructionCrc(bytes.data(), bytes.size(), ~crc);
+#endif
+  return ~TableCrc(bytes.data(), bytes.size(), ~crc);
 }
 
 // Kinds are numbered from 1, so kind 7 names DiscriminantMatrix. Kind 0 and any kind past the list
